The crawl storage tests repeat their set-up by hand. Two format tests assign the same version, creation time and base address. The tests that depend on modification times write their files in one place and set the times in another, so a reader has to match paths to learn how old a file is. Folders and symbolic links are made with raw system calls wrapped in `c_str()` conversions, which hide the paths that matter. Please make this set-up short and state it once, keeping the checks and their expected values, and still ending a test at once when a folder or link cannot be created.

Both format tests open with the same four lines: a `CrawlFile f` and then `Version`, `CreatedAt` and `BaseURL` set to "5.1.2", "2026-03-14T09:05:07+03:00" and "https://example.com". Neither test is about those values in particular. They are the head that a crawl file needs before the interesting part starts, which is one page with status 200 in the first test and the site information and page of the second. Stating the head once lets each test begin closer to what it is about.

The modification-time test has a more awkward repetition. It writes b, a, c, newest and other, makes a folder, and then goes through the same six paths again to set their times. The comment says that a and b tie at 1000, that c is older and that the ignored entries get 9000, but to confirm this I have to match two lists that are in different orders. The blank-path test does the same on a smaller scale with old and new.

Splitting the two steps also makes a mistake easy. If someone adds a file to the first list and forgets the second, the file keeps the time at which the test runs. That time is far more than 9000 seconds after the epoch, so an ordinary crawl file without its stamp would be the newest of all, and the test would fail for a reason that has nothing to do with the search. A single call that takes the path and the time together leaves no room for that omission.

I therefore want a helper, `writeTimedFile`, that writes "{}" and then sets the time. The order inside it matters, because writing after stamping would move the modification time back to the present. The content can be fixed, since every file that these tests stamp already holds "{}". The general `writeFile` stays in use in the confinement test, where the times play no part and passing one would suggest that they do.

Moving each stamp directly behind its own write changes the sequence slightly, because a file is now stamped before the next one is created. This is harmless: creating a sibling updates the modification time of the parent folder, not of the files already in it. For a.kscrawl.json the present lines write the file, create three more files and a folder, and then set 1000. The new line writes it and sets 1000 at once. In both cases a and b stand at 1000 and c at 500 when the search runs, and the expected answer is still the path of a. I also keep b written before a, so that the tie is not settled in favour of a merely because a was created first.

The folder dir.kscrawl.json is the one entry that the timed helper does not fit, because it is created rather than written. Its stamp of 9000 stays a separate `setModTime` call, now on the line right after the folder is made. I considered giving the helper a switch for folders, but one use does not justify a second mode, and two adjacent lines are easy to read.

For the folders and links, the present lines compare the result of `::mkdir` or `::symlink` with 0 inside `ASSERT_EQ`, and each path goes through `c_str()`, often around a parenthesised concatenation. In the link lines, the target and the link name are hard to tell apart among the brackets. `madeFolder` and `madeLink` take strings, keep the mode 0755, and keep the target-first order of the system call, so that anyone who knows `symlink` reads the arguments correctly.

The obvious alternative is to put the assertion into these helpers as well, so that the tests would contain a bare call. I decide against it. A fatal GoogleTest assertion returns only from the function in which it stands, so a failed `mkdir` inside a helper would be recorded while the test went on and produced misleading follow-up failures. Returning a bool and writing `ASSERT_TRUE` in the test keeps the stop where it is now. The one difference is the message on failure: it reports false where true was expected, instead of -1 against 0. Since -1 carries no more information than false, I accept that.

As an example, take the link escape.kscrawl.json, which points at outside.kscrawl.json in the root. The present line calls `::symlink` with those two paths and asserts that the result is 0. The new line passes the same two strings to `madeLink`, which returns true exactly when the same call returns 0. The dangling link works the same way: `symlink` does not require its target to exist, so a link to the missing entry "gone" is still created and the assertion still holds.

For the shared head I return a `CrawlFile` by value instead of using a fixture class or a global object. Each test changes its own copy freely, and nothing carries over from one test to the other. The round-trip test probably depends on these values being different from the defaults, because an empty field would compare equal even if the decoder lost it. I say so in the comment above the helper, so that nobody blanks one of them later without noticing.

The helpers go into the file's own anonymous namespace beside `nameOf`, not into the shared test folder header. Two of them exist only to feed `ASSERT_TRUE` in this file, and the head belongs to the format tests, so the shared header has nothing to gain yet. The file has `using namespace zv`, so I also pick names that are unlikely to collide with a function of the program, since such a collision would make the calls ambiguous.

No new test is needed, because the existing ones are what has to keep holding. The points to watch are that a still wins the tie at 1000, that c wins once its time is set to 2000, and that a blank path still resolves to new.kscrawl.json, stamped 2000 against 1000 for old. If the timed helper stamped before writing, the two files there would carry nearly equal present times, and that last expectation would no longer rest on the times the test chose.

@@ -27,6 +27,30 @@
 namespace {
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A crawl file with the version, time and address that the format tests share; each test fills in
+// the rest. The values differ from the defaults, so that a round trip that loses one shows up.
+CrawlFile crawlFileWithHead() {
+  CrawlFile f;
+  f.Version = "5.1.2";
+  f.CreatedAt = "2026-03-14T09:05:07+03:00";
+  f.BaseURL = "https://example.com";
+  return f;
+}
+
+// Writes a file holding an empty JSON object and gives it a modification time in seconds since
+// the epoch. The time is set last, because writing would move it to the present again.
+void writeTimedFile(const std::string& path, long seconds) {
+  writeFile(path, "{}");
+  setModTime(path, seconds);
+}
+
+// These two return whether the entry was made and leave the assertion to the caller: a fatal
+// assertion in here would end only the helper and not the test that needs the entry.
+bool madeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+bool madeLink(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
 
 // Returns the top-level keys in written order. It relies on the indentation: a top-level key
 // follows a line feed and exactly two spaces, while nested keys and array strings sit deeper, so
@@ -53,10 +77,7 @@
 }  // namespace
 
 TEST(CrawlFileFormat, KeyOrderOmissionsAndNoFinalLineFeed) {
-  CrawlFile f;
-  f.Version = "5.1.2";
-  f.CreatedAt = "2026-03-14T09:05:07+03:00";
-  f.BaseURL = "https://example.com";
+  CrawlFile f = crawlFileWithHead();
   PageResult p;
   p.URL = "https://example.com/";
   p.Status = 200;
@@ -96,10 +117,7 @@
 }
 
 TEST(CrawlFileFormat, RoundTripAndTolerantReading) {
-  CrawlFile f;
-  f.Version = "5.1.2";
-  f.CreatedAt = "2026-03-14T09:05:07+03:00";
-  f.BaseURL = "https://example.com";
+  CrawlFile f = crawlFileWithHead();
   f.SiteInfo.BaseURL = "https://example.com";
   f.SiteInfo.RobotsIssues = {"Нет Sitemap"};
   PageResult p;
@@ -192,27 +210,22 @@
   const std::string d = dir.path();
   EXPECT_EQ(latestCrawlFileIn(d), "");
   EXPECT_EQ(latestCrawlFileIn(d + "/missing"), "");
-  writeFile(d + "/b.kscrawl.json", "{}");
-  writeFile(d + "/a.kscrawl.json", "{}");
-  writeFile(d + "/c.kscrawl.json", "{}");
-  writeFile(d + "/newest.KSCRAWL.JSON", "{}");  // never found as newest
-  writeFile(d + "/other.json", "{}");
-  ASSERT_EQ(::mkdir((d + "/dir.kscrawl.json").c_str(), 0755), 0);
   // a and b tie at 1000 and c is older. The entries that must be ignored get 9000, so counting any
   // one of them would change the answer.
-  setModTime(d + "/a.kscrawl.json", 1000);
-  setModTime(d + "/b.kscrawl.json", 1000);
-  setModTime(d + "/c.kscrawl.json", 500);
-  setModTime(d + "/newest.KSCRAWL.JSON", 9000);
-  setModTime(d + "/other.json", 9000);
+  writeTimedFile(d + "/b.kscrawl.json", 1000);
+  writeTimedFile(d + "/a.kscrawl.json", 1000);
+  writeTimedFile(d + "/c.kscrawl.json", 500);
+  writeTimedFile(d + "/newest.KSCRAWL.JSON", 9000);  // never found as newest
+  writeTimedFile(d + "/other.json", 9000);
+  ASSERT_TRUE(madeFolder(d + "/dir.kscrawl.json"));
   setModTime(d + "/dir.kscrawl.json", 9000);
   // Equal times: the first name in ascending order wins.
   EXPECT_EQ(latestCrawlFileIn(d), d + "/a.kscrawl.json");
 
-  ASSERT_EQ(::symlink((d + "/c.kscrawl.json").c_str(), (d + "/link.kscrawl.json").c_str()), 0);
+  ASSERT_TRUE(madeLink(d + "/c.kscrawl.json", d + "/link.kscrawl.json"));
   // A dangling link has no target to take a time from, and must be passed over without failing the
   // search.
-  ASSERT_EQ(::symlink((d + "/gone").c_str(), (d + "/dangling.kscrawl.json").c_str()), 0);
+  ASSERT_TRUE(madeLink(d + "/gone", d + "/dangling.kscrawl.json"));
   setModTime(d + "/c.kscrawl.json", 2000);  // the link is followed
   EXPECT_EQ(latestCrawlFileIn(d), d + "/c.kscrawl.json");
 
@@ -232,20 +245,20 @@
 TEST(SafeCrawlFilePath, ConfinedByRealLocation) {
   TestFolder root;
   const std::string audits = root.path() + "/audits";
-  ASSERT_EQ(::mkdir(audits.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((audits + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(madeFolder(audits));
+  ASSERT_TRUE(madeFolder(audits + "/sub"));
   // This sibling's name begins with "audits", so comparing paths as plain text prefixes would
   // wrongly take it for the folder itself.
-  ASSERT_EQ(::mkdir((root.path() + "/audits-evil").c_str(), 0755), 0);
+  ASSERT_TRUE(madeFolder(root.path() + "/audits-evil"));
   writeFile(audits + "/a.kscrawl.json", "{}");
   writeFile(audits + "/sub/b.kscrawl.json", "{}");
   writeFile(audits + "/..dots.kscrawl.json", "{}");
   writeFile(audits + "/sub/..dots.kscrawl.json", "{}");
   writeFile(root.path() + "/outside.kscrawl.json", "{}");
   writeFile(root.path() + "/audits-evil/x.kscrawl.json", "{}");
-  ASSERT_EQ(::symlink((root.path() + "/outside.kscrawl.json").c_str(), (audits + "/escape.kscrawl.json").c_str()), 0);
-  ASSERT_EQ(::symlink(root.path().c_str(), (audits + "/up").c_str()), 0);
-  ASSERT_EQ(::symlink((audits + "/a.kscrawl.json").c_str(), (root.path() + "/in-link.kscrawl.json").c_str()), 0);
+  ASSERT_TRUE(madeLink(root.path() + "/outside.kscrawl.json", audits + "/escape.kscrawl.json"));
+  ASSERT_TRUE(madeLink(root.path(), audits + "/up"));
+  ASSERT_TRUE(madeLink(audits + "/a.kscrawl.json", root.path() + "/in-link.kscrawl.json"));
 
   struct Case {
     std::string path, result, error;
@@ -302,10 +315,8 @@
   // Blanks alone count as no path, and with no crawl file to fall back on the call reports an
   // error instead of returning an empty path.
   EXPECT_EQ(safeCrawlFilePathIn(root.path(), "  ").err.text(), "crawl file not found");
-  writeFile(root.file("old.kscrawl.json"), "{}");
-  writeFile(root.file("new.kscrawl.json"), "{}");
-  setModTime(root.file("old.kscrawl.json"), 1000);
-  setModTime(root.file("new.kscrawl.json"), 2000);
+  writeTimedFile(root.file("old.kscrawl.json"), 1000);
+  writeTimedFile(root.file("new.kscrawl.json"), 2000);
   Result<std::string> r = safeCrawlFilePathIn(root.path(), "");
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value, root.file("new.kscrawl.json"));
